The IdentXBar display driver tests cover start-up, refresh and one placeholder, but they never change a label while the driver is running, which is what happens most in daily use. After a refresh request they check how many messages go out and how far apart, but not what the messages say. We want coverage for label changes on a running driver: what is sent, in which order and how soon. We also want refresh contents, placeholders for two entries, and mnemonics of exactly four characters and of none pinned down. The driver's behaviour must not change.

The existing checks treat the driver mostly as something that starts, sends what it has and goes quiet. In service the usual event is different: a label changes while the driver is already running, and the display has to follow. No test in this file sets a label after the first Run, so a driver that failed to notice a new label, or that resent every entry for one change, would still pass. That is the main gap I want to close, and the smaller ones sit right beside it.

The refresh case shows how loose a check can be here. After kRefreshRequest the test asserts that again has two elements and that their times differ by 200. It says nothing about the bytes. If the driver answered with entry 4 before entry 0, or sent the same entry twice 200 ms apart, both assertions would hold. With the contents compared, again[0] must be entry 0 with "TRE " and again[1] entry 4 with "one ", so either mistake fails. The comment that says only the distance is compared has to be narrowed to the times, because the contents are now compared as well.

The driver sends its first message a second after it starts, then at most one every 200 ms, and an entry shows label 3 of its signal, or label 1 when label 3 is empty. For a running driver I can pin an exact time if I choose the moment of the change well. With two entries the messages go out at 1000 and 1200 ms, so a Run of 1200 ms ends on the tick that sends the second. A label changed at that point has the whole gap ahead of it, and its message must come at 1400, not at 1210.

That first scenario binds entries 0 and 127 and changes label 1 of the second signal from "two" to "six". In the next 1000 ms I expect exactly one message, at 1400, with 127 and "six ". The count matters as much as the content, because it shows that the unchanged entry 0 stays silent. Using 127 also exercises the highest entry number through a setting and not only through BuildMessage, where it already appears.

The same scenario can then cover the choice between labels. Giving that signal a label 3 of "TRE" must replace what is shown, so one message with "TRE " follows. Changing label 1 to "ten" afterwards must send nothing, because label 3 still decides the text. I leave out clearing label 3 to fall back to label 1 on a running driver. That probably works, but it also depends on how a signal stores an empty label, which is not this driver's job.

A second scenario changes two labels between the same two ticks. I set the label of entry 10 first and that of entry 3 second, so the order of the changes is the reverse of the order I expect. The driver should send entry 3 with "six " and then entry 10 with "ten ", 200 ms apart. I compare only the distance here, since the earlier gap is long over and the scenario is about order and spacing. The exact moment after a write is already fixed by the first scenario.

The placeholder test has one entry and expects one message, which starts with a bracket and leaves three characters for the label. Its window of 500 ms already hints that the placeholder is not repeated, and another silent second makes that explicit. One entry cannot show order or spacing, so I want a second case with two. Entry 2 has only label 1 "one", and entry 7 has label 1 "two" and label 3 "TRE". After the configuration closes, the messages should be "(one" and then "(TRE", 200 ms apart. The second also shows that the kept label follows the same preference for label 3, and the count of two shows that unbound entries stay silent.

For the layout I add the two lengths that the present examples skip. "AB" is padded and "Camera One" is cut, but nothing sits on the boundary. BuildMessage(0, "ABCD") should give 0x95, 0 and the four letters unchanged, and BuildMessage(5, "") should give 0x95, 5 and four blanks. The second case matters for a signal without any label, where a short or uninitialised message would be an easy mistake.

Spelling every expected message as a list of single characters gets hard to read once there are this many. I therefore give the fixture a small static helper that builds the expected bytes from an entry number and a four-character text, using Cat and B from the shared test support. It writes 0x95 itself and does not call BuildMessage, because an expectation produced by the code under test would prove nothing. The text is passed with its blanks, so the padding stays visible in each check. The existing literal expectations stay as they are.

Only tests change, so nothing in the driver or the shared fixture has to follow. The exact time in the first scenario relies on the 10 ms ticks and on m_Elapsed carrying over between runs, and Run already provides both. I keep the existing assertions and their limits, and the refresh comment is the only remark that would otherwise become wrong. The description at the top of the file also gets a sentence on labels changed between runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the message layout directly through BuildMessage, and the timing, order and content of
  * the writes by ticking a driver against the fixture's transport. Signals are bound to entries
- * through "ID-nn" settings, and Run then records what is written and when.
+ * through "ID-nn" settings, and Run then records what is written and when. Labels changed between
+ * two runs show what a driver that is already running sends for them.
  */
 #include "drivers/displays/identxbar.h"
 
@@ -37,6 +38,11 @@
         m_Elapsed += ms;
         return sent;
     }
+    /// The message expected for `entry`; `mnemonic` is its four characters, blanks included.
+    static Bytes Mnemonic(int entry, const std::string& mnemonic)
+    {
+        return umd_test::Cat(B({0x95, entry}), B(mnemonic));
+    }
     uint32_t m_Elapsed = 0;
 };
 
@@ -48,6 +54,8 @@
     };
     EXPECT_EQ(message(9, "AB"), B({0x95, 9, 'A', 'B', ' ', ' '}));
     EXPECT_EQ(message(127, "Camera One"), B({0x95, 127, 'C', 'a', 'm', 'e'}));
+    EXPECT_EQ(message(0, "ABCD"), Mnemonic(0, "ABCD")) << "exactly four: neither padded nor cut";
+    EXPECT_EQ(message(5, ""), Mnemonic(5, "    ")) << "no text: four blanks";
 }
 
 TEST_F(IdentXBarTest, EntriesGoOnePerTwoHundredMillisecondsAfterTheFirstSecond)
@@ -71,8 +79,47 @@
     driver.ReceiveByte(CSerial_UMD_IdentXBar::kRefreshRequest);
     const auto again = Run(driver, 1000);
     ASSERT_EQ(again.size(), 2u) << "0xBE: every entry with a signal";
-    // Only the distance is compared, since it must hold whenever the refresh arrives.
+    EXPECT_EQ(again[0].second, Mnemonic(0, "TRE "));
+    EXPECT_EQ(again[1].second, Mnemonic(4, "one "));
+    // Of the times only the distance is compared, since it must hold whenever the refresh arrives.
     EXPECT_EQ(again[1].first - again[0].first, 200u);
+}
+
+TEST_F(IdentXBarTest, AChangedLabelIsSentAloneOnceTheGapIsOver)
+{
+    CmSignal* a = NewSignal("A", "one");
+    CmSignal* b = NewSignal("B", "two");
+    CSerial_UMD_IdentXBar& driver = Make<CSerial_UMD_IdentXBar>({{"ID-00", Id(a)}, {"ID-127", Id(b)}});
+    // Ends on the tick that sends the second entry, so the whole gap is still to come.
+    ASSERT_EQ(Run(driver, 1200).size(), 2u);
+    SetLabel(b, 1, "six");
+    const auto changed = Run(driver, 1000);
+    ASSERT_EQ(changed.size(), 1u) << "the unchanged entry stays silent";
+    EXPECT_EQ(changed[0].first, 1400u) << "not before the gap after the last write is over";
+    EXPECT_EQ(changed[0].second, Mnemonic(127, "six "));
+
+    SetLabel(b, 3, "TRE");
+    const auto replaced = Run(driver, 500);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].second, Mnemonic(127, "TRE "));
+    SetLabel(b, 1, "ten");
+    EXPECT_TRUE(Run(driver, 500).empty()) << "label 3 still decides what is shown";
+}
+
+TEST_F(IdentXBarTest, LabelsChangedTogetherGoOutLowestEntryFirst)
+{
+    CmSignal* a = NewSignal("A", "one");
+    CmSignal* b = NewSignal("B", "two");
+    CSerial_UMD_IdentXBar& driver = Make<CSerial_UMD_IdentXBar>({{"ID-03", Id(a)}, {"ID-10", Id(b)}});
+    Run(driver, 1500);
+    // The higher entry changes first, so the order seen below is not the order of the changes.
+    SetLabel(b, 1, "ten");
+    SetLabel(a, 1, "six");
+    const auto sent = Run(driver, 500);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].second, Mnemonic(3, "six "));
+    EXPECT_EQ(sent[1].second, Mnemonic(10, "ten "));
+    EXPECT_EQ(sent[1].first - sent[0].first, 200u);
 }
 
 TEST_F(IdentXBarTest, NotRunningEntriesThatShowedASignalShowPlaceholders)
@@ -88,6 +135,22 @@
     // The placeholder text starts with a bracket, which takes one of the four characters and
     // leaves three for the label.
     EXPECT_EQ(sent[0].second, B({0x95, 1, '(', 'o', 'n', 'e'}));
+    EXPECT_TRUE(Run(driver, 1000).empty()) << "a placeholder is sent once";
+}
+
+TEST_F(IdentXBarTest, PlaceholdersOfTwoEntriesKeepTheOrderAndTheGap)
+{
+    CmSignal* a = NewSignal("A", "one");
+    CmSignal* b = NewSignal("B", "two");
+    SetLabel(b, 3, "TRE");
+    CSerial_UMD_IdentXBar& driver = Make<CSerial_UMD_IdentXBar>({{"ID-02", Id(a)}, {"ID-07", Id(b)}});
+    Run(driver, 1500);
+    CSerial_Admin::OnConfigurationClosed(&Document());
+    const auto sent = Run(driver, 500);
+    ASSERT_EQ(sent.size(), 2u) << "entries without a signal stay silent";
+    EXPECT_EQ(sent[0].second, Mnemonic(2, "(one"));
+    EXPECT_EQ(sent[1].second, Mnemonic(7, "(TRE")) << "label 3 wins in the placeholder too";
+    EXPECT_EQ(sent[1].first - sent[0].first, 200u);
 }
 
 }  // namespace identxbar_test
